The tool bar's slide out and slide back each spell out the same animation, and the face and colour editors each repeat the position of their close button. State each of these once, so that a later adjustment cannot leave the pairs out of step. Nothing the player sees should change.

slideOut and slideBack both start a tween on menuBs with the same property, the same easing, menuBs.x as the start value and kSlideFrames as the length. They differ only in the target: kSlidOut in one, a bare 0 in the other. If someone changes the easing in one of them, the bar leaves with one motion and returns with another, and nothing in the code warns of it. The close button has the same weakness: onMotionFinish111 and onMotionFinish121 both pass 260 and -296 to openEditor, with no hint that the two positions belong together.

I put the tween into a file-local function, slideBar, which takes the bar and the target x. The resting position gets the name kAtRest beside kSlidOut, and the shared button position becomes kCloseX and kCloseY. A private member function would also work, but it would need a declaration in the class header, and slideBar needs nothing private: it only reads the bar's x and calls Tween::start. Merging slideOut and slideBack themselves would be worse, because slideBack also makes the bar visible, and the two names make the handlers easy to read.

The start value must still be the bar's current x, read when the slide begins, so slideBar reads bar.x itself and does not assume an end position. slideBack must still set menuBs.visible before it starts the tween, so that line stays first. openEditor keeps its x and y parameters, because the comment box has its own close button, whose position I leave alone.

With menuBs.x at 0, slideOut starts a QuadOut tween from 0 to 320 over 4 frames, both today and through slideBar. With menuBs.x at 320, slideBack gives 320 to 0 over 4 frames in both forms. The face and colour close buttons still appear at (260, -296). A test should pin down those end positions and check that both buttons are at that point.

@@ -13,16 +13,24 @@
 
 namespace {
 constexpr double kSlidOut = 320;  // the tool bar's x while an editor is open
+constexpr double kAtRest = 0;     // and once it has come back
 constexpr int kSlideFrames = 4;
+// The close button stands in the same place on the face editor and the colour editor.
+constexpr double kCloseX = 260, kCloseY = -296;
+
+// Slides the tool bar from where it is now to the x `to`.
+std::shared_ptr<Tween> slideBar(Clip& bar, double to) {
+  return Tween::start(bar, Property::X, Ease::QuadOut, bar.x, to, kSlideFrames);
+}
 }  // namespace
 
 void AtChange::slideOut(Handler next) {
-  stage(Tween::start(menuBs, Property::X, Ease::QuadOut, menuBs.x, kSlidOut, kSlideFrames), next);
+  stage(slideBar(menuBs, kSlidOut), next);
 }
 
 void AtChange::slideBack(Handler next) {
   menuBs.visible = true;
-  stage(Tween::start(menuBs, Property::X, Ease::QuadOut, menuBs.x, 0, kSlideFrames), next);
+  stage(slideBar(menuBs, kAtRest), next);
 }
 
 // At the end of the slide-out: the panel shows, the bar hides where it went, and the panel's
@@ -53,7 +61,7 @@
 }
 
 void AtChange::onMotionFinish111() {
-  openEditor(faceEditer, _closeFaceEditer, "_closeFaceEditer", 260, -296, &AtChange::onCloseFaceEditer);
+  openEditor(faceEditer, _closeFaceEditer, "_closeFaceEditer", kCloseX, kCloseY, &AtChange::onCloseFaceEditer);
 }
 
 void AtChange::onCloseFaceEditer() {
@@ -75,7 +83,7 @@
 }
 
 void AtChange::onMotionFinish121() {
-  openEditor(colorEditer, _closeColorEditer, "_closeColorEditer", 260, -296, &AtChange::onCloseColorEditer);
+  openEditor(colorEditer, _closeColorEditer, "_closeColorEditer", kCloseX, kCloseY, &AtChange::onCloseColorEditer);
 }
 
 void AtChange::onCloseColorEditer() {
